The checks for appending several track measures to a list at once cover only one refusal, the one at the array's limit, and afterwards look only at the count and the last element's flag. Running out of memory is the other documented refusal and has no check here. Please cover it, and have both refusals verify that every element is still numbered, sized and flagged correctly.

`AppendElements` promises to return FALSE and leave the array as it was in two situations: when the count would pass the array's limit, and when memory runs out. The present lines exercise only the first, by asking for `SHRT_MAX` more elements on a list of 41. They then check that the count is still 41 and that element 40 still carries the last-record flag. That is a thin reading of "as it was", and the memory case matters at least as much, because a growing block is where a half-finished append could leave traces.

What must hold after a refusal is the same in both cases: the old count, each link value equal to its index, each size equal to `GetElementSize()`, and the last-record flag on the final element alone. I put that into one function, `CheckElements`, which returns an empty string when everything holds and otherwise a short text saying what is wrong. It tests the count first, so a list that is too short is never indexed past its end. The limit case then gets the stronger check in place of its two expectations, both of which `CheckElements` still covers. Writing a second set of expectations for the memory case would work too, but the two could drift apart.

For the memory case I start from three elements and ask for 200 more, with `SetAllocFailure` letting `skip` allocations succeed before one fails. I raise `skip` from 0 until the append succeeds, so the test does not depend on how many allocations an append needs. A fixed `skip` would tie it to the present implementation. The failure is switched off before anything is checked, so an unused one cannot hit a later allocation. The bound of 200 passes keeps an append that never succeeds from looping forever, and the final expectation on `appended` reports that.

Two examples show the difference. Suppose the refusal at the limit left element 5 with a wrong link value: the present lines pass, since the count is 41 and element 40 is flagged, while `CheckElements(list, 41)` returns "element 5 is wrong". Suppose a failed append of 200 had already taken the flag from element 2: nothing notices today, while `CheckElements(list, 3)` returns "element 2 is wrong". If the count had already been raised to 203, the text would be "count is 203".

After each failed pass the test also compares `GlobalBlockCount()` with its value from before the call, so a block left behind by an abandoned growth is found. The successful pass is left out of that comparison, because growing may legitimately change the number of blocks. One limitation remains: the loop proves something only if growing the list goes through the allocator that `SetAllocFailure` controls. That is probably so, and asking for 200 elements makes it unlikely that spare room in the block hides the growth. If it were not so, the first pass would simply succeed.

@@ -252,6 +252,22 @@
     int16_t m_next { 1 };
 };
 
+// Empty when the list holds `count` elements of its element size, numbered by index, the last one alone flagged.
+std::string CheckElements(const CTrkBarArray& list, int count)
+{
+    if (list.GetCount() != count) {
+        return "count is " + std::to_string(list.GetCount());
+    }
+    for (int i = 0; i < count; ++i) {
+        CTrkBar* trkBar = list.GetTrkBar(i);
+        if (trkBar->GetLink() != i || trkBar->GetSize() != list.GetElementSize()
+            || trkBar->IsLastRecord() != (i == count - 1)) {
+            return "element " + std::to_string(i) + " is wrong";
+        }
+    }
+    return {};
+}
+
 TEST(ScoreStructure, ElementsAppendedAtOnceAreBuiltAndNumberedAsOneByOne)
 {
     // Appended after elements that were there: every element its class and size, numbered by index, the last one
@@ -276,8 +292,28 @@
     EXPECT_EQ(list.GetTrkBar(0)->GetLaterTrkBar(41), nullptr);
     // Past the array's limit nothing is added.
     EXPECT_FALSE(list.AppendElements(SHRT_MAX));
-    EXPECT_EQ(list.GetCount(), 41);
-    EXPECT_TRUE(list.GetTrkBar(40)->IsLastRecord());
+    EXPECT_EQ(CheckElements(list, 41), "");
+}
+
+TEST(ScoreStructure, AnAppendThatRunsOutOfMemoryLeavesTheListAsItWas)
+{
+    CTrkBarArray list;
+    ASSERT_NE(list.NewElement(0), nullptr);
+    ASSERT_TRUE(list.AppendElements(2));
+    bool appended = false;
+    // Each pass lets one more allocation succeed before the failure, until the append has all it needs.
+    for (int skip = 0; skip < 200 && !appended; ++skip) {
+        const int blocks = GlobalBlockCount();
+        SetAllocFailure(skip, 1);
+        appended = list.AppendElements(200) != FALSE;
+        // Off again before the checks, so a failure not used up cannot hit a later allocation.
+        SetAllocFailure(0, 0);
+        ASSERT_EQ(CheckElements(list, appended ? 203 : 3), "") << "failure after " << skip;
+        if (!appended) {
+            EXPECT_EQ(GlobalBlockCount(), blocks) << "failure after " << skip;
+        }
+    }
+    EXPECT_TRUE(appended);
 }
 
 TEST(ScoreStructure, RandomEditsKeepTheStructureAndMoveMeasuresWithTheirTrackMeasures)
